The rules of the five finance charts are scattered: style, the condition for drawing heights, the label pattern, the daily values, the highest figure and the clearing of old drawings are each decided in a different place by chart number. Retuning or adding a chart means finding all of them. Please bring each chart's rules together in one place, with the same drawing as today.

One result should change. When cumulative income passes 2,147,483,647, the chart's points rise above its intended height and their labels are unreliable. Such days should sit at the chart's top, labelled 2,147,483,647.

A chart is identified by a bare number, and that number is interpreted again at each step. `StyleOf` switches on it for height, colours, depths and dot scale. `FinanceChartPoints` tests `kind == 2` to decide whether heights may be drawn, then switches on `kind` once more to choose the labels. `setChart` clears the child tags 0 to 5, fills five separately named vectors, and pairs each vector with a tag, a kind, a top and a guard in five `drawChart` calls.

The cost is that no single place says what chart 4 is. Someone who changes its label pattern has to know about the second switch, and someone who adds a sixth chart has to touch the style switch, the label switch, the clearing loop, the vectors and the calls. A missed style case is silent, because the `default` branch quietly gives the new chart the stars' look. A missed clearing bound would leave old dots and bars stacked under new ones on the next `setChart`.

The scatter also hides a real mismatch in the cumulative chart. Its values come from `GetDataRecord_TotalIncomeCoin(t)`, which returns an `int64_t` and goes into the vector as a plain `double`. Its top is `totalIncome_`, an `int`, which cannot exceed 2,147,483,647 and is probably held at that limit when the real total is larger. The two numbers are produced far enough apart that nothing shows they no longer share a range.

Take a day whose cumulative income is 3,000,000,000, with the top at 2,147,483,647. The present height is v / top * 320, which comes to about 447, well above the 320 the style intends. The label goes through `Money`, which casts the `double` to `int`. That value does not fit, so the cast is undefined behaviour and the text can be anything. The value also never equals the top, so the extra label for the first top does not appear either.

I want one table, `kCharts`, with one entry per chart that holds everything that differs between charts. `ChartStyle` already carries half of it, so I extend that struct instead of setting a second one beside it. The new fields are the kind, the guard rule, the label rule, the label format, a function that reads one day's value, and two functions that give the top and the guard. `StyleOf` then becomes a lookup in the table.

The alternative of keeping the switches and only naming the numbers would read better, but it would leave the same number of places to keep in step. A class per chart with virtual functions would be heavy for five variants that differ only in constants and a few small functions. Plain function pointers and captureless lambdas suit designated initializers, which the layout contract registration already uses, and they let the table be `constexpr`.

The label switch looks like three separate algorithms, but it is one algorithm with two questions: does the first top get a label, and does it restart the count? `ChartLabels` names the three combinations in use. With rising positive values whose first top falls at index 6, followed by lower positive values, charts 4 and 5 label indexes 4, 6 and 11, chart 1 labels 4, 6 and 9, and charts 2 and 3 label 4 and 9. The merged code gives the same indexes.

The zero case needs care. For charts 4 and 5, a first top with a value of 0 gets no text but still resets the counter, because `counter = 0` sits outside the `v > 0` test. I keep that by making the reset a separate statement that does not look at `v`. For chart 1 the counter is reset only when it exceeds 4, so the first top never touches it there, whether or not a label is written.

The guard rule becomes the flag `smallGuard`, set only for the chart of gold per 100 miles. With a guard of 0.5 that chart draws its heights and the others stay on the base line, exactly as `kind == 2` decides today. The comparisons themselves remain `> 0` and `>= 1`, so a guard of exactly 1 behaves as before.

For the cumulative mismatch, I cap the daily value at `INT32_MAX` inside `TotalIncomeOn`. The day at 3,000,000,000 then becomes 2,147,483,647, lands at 320, equals the top and is labelled 2,147,483,647 where the label rule picks it. A day at 1,000,000,000 still lands at about 149. I cap only from above: a negative figure keeps passing through as it does now, so nothing else about that series moves.

I could instead raise the top to the full 64-bit total. That would keep the shape of the curve past the limit, but the screen's own figure, `totalIncome()`, is an `int`, so the chart would then disagree with it. It would also mean another route through the money formatting. Ending the line at the same limit as the figure is the smaller and more consistent choice, and the price is a flat stretch once the limit is reached.

In `setChart`, a single loop over `kCharts` builds the values and calls `drawChart` with the entry's own top and guard. The cumulative chart keeps `maxIncomeCoin` as its guard while its top is `totalIncome`, and in the other four the two functions return the same figure. The lambdas use the scene's public getters, so the table needs no access to private members. `GetDataRecord` is now called once per day for each of three charts instead of once per day overall, and sixty extra lookups on a redraw do not matter.

Two details must not slip. A kind without an entry takes the stars' rules today, so stars come first in the table and `StyleOf` returns that entry when nothing matches. The clearing loop follows the table too, but child 0 holds the day numbers and is not a chart, so it is cleared on its own. The drawing sequence changes because stars come first, which has no effect since every chart draws into a separate holder.

Tests already call `FinanceChartPoints` with a kind, values, a top and a guard, and its signature stays the same. They should pin the label indexes for a top at 6 under each of the three rules, the counter reset on a zero top, and a guard of 0.5 for kinds 2 and 1. At scene level, I would store records that total more than 2,147,483,647, call `setChart`, and check that no dot in holder 4 lies above 320 and that the highest label reads 2,147,483,647. A second `setChart` should leave the child counts of the holders unchanged.

@@ -3,8 +3,8 @@
  * buttons switch between named layout states. On each enter setChart clears the old drawing, reads
  * the records into one value per day and hands each series to drawChart, which gets positions and
  * labels from FinanceChartPoints and turns them into dots, bars and text. FinanceChartPoints and
- * FinanceDayNumber only compute and touch no nodes. A chart's kind number picks its style and is
- * also the tag of its holder node, so the two have to change together.
+ * FinanceDayNumber only compute and touch no nodes. All rules of a chart stand in its entry of
+ * kCharts; the entry's kind is also the tag of the holder node, so the two change together.
  */
 #include "screens/finance/finance_scene.h"
 
@@ -37,6 +37,8 @@
 
 constexpr const char* kChartFont = "fonts/NanumGothicExtraBold.ttf";
 const engine::Color3B kGoldInk(255, 201, 15);
+constexpr engine::Color4B kGoldLine(255, 201, 15, 255);
+constexpr engine::Color4B kCyanLine(0, 255, 255, 255);
 
 const engine::LayoutContractRegistration kFinanceContract({
     .file = "scenes/GameFinanceScene.ccbi",
@@ -51,26 +53,27 @@
     .sequences = {"total", "income", "distance", "finance"},
 });
 
+// Which points get a value label: indexes 4, 9, 14 and on, and for two rules the first top too.
+enum class ChartLabels {
+  Count,
+  CountAndTop,  // the count goes on: a top at 6 leaves the next label at 9
+  TopRestarts,  // the count restarts, against crowding: after a top at 6 the next comes at 11
+};
+
 struct ChartStyle {
+  int kind;           // also the tag of the panel child that holds the chart
   float height;       // the highest value's height
   bool lift;          // a value above 0 drawn below 10 is lifted to 10
   engine::Color4B line;
   int lineZ, dotZ;
   float dotScale;
+  bool smallGuard;    // a guard above 0 lets heights be drawn; otherwise it must reach 1
+  ChartLabels labels;
+  std::string (*format)(double);             // the text of a value label
+  double (*valueOn)(int32_t);                // the value for the day of a time
+  double (*top)(const GameFinanceScene&);    // the chart's highest figure
+  double (*guard)(const GameFinanceScene&);  // see FinanceChartPoints
 };
-
-// 5 is gold held, 4 cumulative income, 1 daily income, 2 income per 100 miles; 3, the stars, takes
-// the default.
-ChartStyle StyleOf(int kind) {
-  const engine::Color4B gold(255, 201, 15, 255);
-  switch (kind) {
-    case 5: return {320, true, gold, 2, 3, 0.3f};
-    case 4: return {320, true, gold, 2, 3, 0.5f};
-    case 1: return {260, false, gold, 2, 3, 0.5f};
-    case 2: return {260, false, gold, 0, 1, 0.5f};
-    default: return {160, false, engine::Color4B(0, 255, 255, 255), 0, 1, 0.5f};
-  }
-}
 
 std::string Money(double v) { return M_ItoCost(static_cast<int>(v)); }
 
@@ -78,6 +81,66 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+double GoldHeldOn(int32_t t) { return GetDataRecord_MyFinance(t); }
+
+double TotalIncomeOn(int32_t t) {
+  // The chart's top is an int, so a day beyond its range is held at the same limit: 3,000,000,000
+  // is drawn at the top as 2,147,483,647 and not above the chart.
+  return double(std::min<int64_t>(GetDataRecord_TotalIncomeCoin(t), INT32_MAX));
+}
+
+double DailyGoldOn(int32_t t) {
+  const _DATARECORD* r = GetDataRecord(t);
+  return r ? r->incomeGold : 0;
+}
+
+double GoldPerMilesOn(int32_t t) {
+  const _DATARECORD* r = GetDataRecord(t);
+  // 500 gold over 250 miles gives 200 per 100 miles; a day with no record or no miles counts as
+  // 0.
+  return r && r->miles > 0 ? double(r->incomeGold) / (double(r->miles) / 100.0) : 0;
+}
+
+double StarsOn(int32_t t) {
+  const _DATARECORD* r = GetDataRecord(t);
+  return r ? r->incomeStars : 0;
+}
+
+// One entry per chart. The stars come first because StyleOf falls back on the first entry.
+constexpr ChartStyle kCharts[] = {
+    {.kind = 3, .height = 160, .lift = false, .line = kCyanLine, .lineZ = 0, .dotZ = 1,
+     .dotScale = 0.5f, .smallGuard = false, .labels = ChartLabels::Count, .format = OneDecimal,
+     .valueOn = StarsOn,
+     .top = [](const GameFinanceScene& s) -> double { return s.maxIncomeStar(); },
+     .guard = [](const GameFinanceScene& s) -> double { return s.maxIncomeStar(); }},
+    {.kind = 5, .height = 320, .lift = true, .line = kGoldLine, .lineZ = 2, .dotZ = 3,
+     .dotScale = 0.3f, .smallGuard = false, .labels = ChartLabels::TopRestarts, .format = Money,
+     .valueOn = GoldHeldOn,
+     .top = [](const GameFinanceScene& s) -> double { return s.maxCoin(); },
+     .guard = [](const GameFinanceScene& s) -> double { return s.maxCoin(); }},
+    {.kind = 4, .height = 320, .lift = true, .line = kGoldLine, .lineZ = 2, .dotZ = 3,
+     .dotScale = 0.5f, .smallGuard = false, .labels = ChartLabels::TopRestarts, .format = Money,
+     .valueOn = TotalIncomeOn,
+     .top = [](const GameFinanceScene& s) -> double { return s.totalIncome(); },
+     .guard = [](const GameFinanceScene& s) -> double { return s.maxIncomeCoin(); }},
+    {.kind = 1, .height = 260, .lift = false, .line = kGoldLine, .lineZ = 2, .dotZ = 3,
+     .dotScale = 0.5f, .smallGuard = false, .labels = ChartLabels::CountAndTop, .format = Money,
+     .valueOn = DailyGoldOn,
+     .top = [](const GameFinanceScene& s) -> double { return s.maxIncomeCoin(); },
+     .guard = [](const GameFinanceScene& s) -> double { return s.maxIncomeCoin(); }},
+    {.kind = 2, .height = 260, .lift = false, .line = kGoldLine, .lineZ = 0, .dotZ = 1,
+     .dotScale = 0.5f, .smallGuard = true, .labels = ChartLabels::Count, .format = OneDecimal,
+     .valueOn = GoldPerMilesOn,
+     .top = [](const GameFinanceScene& s) -> double { return s.maxIncomeDist(); },
+     .guard = [](const GameFinanceScene& s) -> double { return s.maxIncomeDist(); }},
+};
+
+const ChartStyle& StyleOf(int kind) {
+  for (const ChartStyle& c : kCharts)
+    if (c.kind == kind) return c;
+  return kCharts[0];
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     double y = 0;
     // When the guard fails or top is 0, y stays 0 and the points lie on the base line; the test on
     // top also keeps the division from zero.
-    const bool drawable = kind == 2 ? guard > 0 : guard >= 1;
+    const bool drawable = style.smallGuard ? guard > 0 : guard >= 1;
     // With top 2000 and height 320, a value of 500 lands at 80; a value of 20 gives 3.2, which
     // charts 4 and 5 lift to 10 so that it stands clear of zero.
     if (drawable && top > 0) y = v / top * style.height;
@@ -108,33 +171,12 @@
     p.position = Vec2(GameFinanceScene::kStep * float(i), float(y));
     p.value = v;
     ++counter;
-    switch (kind) {
-      case 5:
-      case 4:
-        // The count labels indexes 4, 9, 14 and on. An early label for the top restarts it: with
-        // the top at 6 the next label comes at 11, which keeps the texts from crowding.
-        if (counter > 4 || firstTop) {
-          if (v > 0) p.label = Money(v);
-          counter = 0;
-        }
-        break;
-      case 1:
-        if (counter > 4) {
-          if (v > 0) p.label = Money(v);
-          counter = 0;
-        } else if (firstTop && v > 0) {
-          // Here the top is labelled without restarting the count, so a top at 6 leaves the next
-          // label at 9.
-          p.label = Money(v);
-        }
-        break;
-      default:
-        if (counter > 4) {
-          if (v > 0) p.label = OneDecimal(v);
-          counter = 0;
-        }
-        break;
-    }
+    const bool counted = counter > 4;
+    const bool topLabel = firstTop && style.labels != ChartLabels::Count;
+    if ((counted || topLabel) && v > 0) p.label = style.format(v);
+    // The restart does not ask for a value above 0: a day that is due but has no text still
+    // begins a new count.
+    if (counted || (firstTop && style.labels == ChartLabels::TopRestarts)) counter = 0;
     points.push_back(p);
   }
   return points;
@@ -270,8 +312,10 @@
   Node* panel = getChildByTag(0);
   if (!panel) return;
   // Every chart is drawn afresh, so coming back to the screen never stacks old lines.
-  for (int tag = 0; tag <= 5; ++tag)
-    if (Node* n = panel->getChildByTag(tag)) n->removeAllChildren();
+  // Child 0 holds the day numbers and is no chart, so it is cleared on its own.
+  if (Node* n = panel->getChildByTag(0)) n->removeAllChildren();
+  for (const ChartStyle& c : kCharts)
+    if (Node* n = panel->getChildByTag(c.kind)) n->removeAllChildren();
 
   maxCoin_ = GetDataRecord_MaxCoin();
   const int64_t total = GetDataRecord_TotalIncomeCoin();
@@ -311,26 +355,15 @@
     if (marker) marker->setPosition(at);
   }
 
-  std::vector<double> gold(kPoints), cumulative(kPoints), daily(kPoints), perMile(kPoints),
-      stars(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
+  // The tops and guards are read from the figures set above, so this has to come after them.
+  for (const ChartStyle& c : kCharts) {
+    std::vector<double> values(kPoints);
     // 2505600 seconds is 29 days, so index 29 falls on now and lower indexes go back a day at a
     // time.
-    const int32_t t = now - 2505600 + kSecondsPerDay * i;
-    gold[i] = GetDataRecord_MyFinance(t);
-    cumulative[i] = double(GetDataRecord_TotalIncomeCoin(t));
-    const _DATARECORD* r = GetDataRecord(t);
-    daily[i] = r ? r->incomeGold : 0;
-    // 500 gold over 250 miles gives 200 per 100 miles; a day with no record or no miles counts as
-    // 0.
-    perMile[i] = r && r->miles > 0 ? double(r->incomeGold) / (double(r->miles) / 100.0) : 0;
-    stars[i] = r ? r->incomeStars : 0;
-  }
-  drawChart(panel->getChildByTag(5), 5, gold, maxCoin_, maxCoin_);
-  drawChart(panel->getChildByTag(4), 4, cumulative, totalIncome_, maxIncomeCoin_);
-  drawChart(panel->getChildByTag(1), 1, daily, maxIncomeCoin_, maxIncomeCoin_);
-  drawChart(panel->getChildByTag(2), 2, perMile, maxIncomeDist_, maxIncomeDist_);
-  drawChart(panel->getChildByTag(3), 3, stars, maxIncomeStar_, maxIncomeStar_);
+    for (int i = 0; i < kPoints; ++i)
+      values[i] = c.valueOn(now - 2505600 + kSecondsPerDay * i);
+    drawChart(panel->getChildByTag(c.kind), c.kind, values, c.top(*this), c.guard(*this));
+  }
 
   char dist[96];
   // One decimal, as on the labels of chart 2.
